The glyph encoding tests repeat themselves in ways that hide what they check. The landmark table spells out the charset and terminal type on all of its rows, so it is hard to see which settings are covered, and the terminal description is read again for each row. The terminal without an alternate character set is set up separately in two tests, and the printable ASCII range is written out by hand in several conditions. Please state each of these once, and keep every expected byte, flag and setting exactly as it is checked today.

The landmark test holds a flat table of `Case` rows, and each row has five fields: charset, terminal type, code page byte, expected bytes and the alternate flag. The first two fields barely vary. There are 31 rows but just six distinct pairs of charset and type, and 14 of the rows are ISO-8859-1 on xterm-256color. The informative part of a row is the last three fields, and they sit to the right of two columns of repeated text.

The loop below the table has the same repetition at run time. It calls `MakeGlyphEncoding` for each row and, when the row names a type, `CapsOf` as well. So 27 rows each read a terminal description, and all 31 build a complete encoding of 256 glyphs in order to look at one of them. That is harmless to the result, but it suggests that the rows are independent settings when they are really several questions about the same few encodings.

A second repetition is the terminal that has no alternate set. Both the landmark test and the 8-bit test declare a default-constructed `TerminalCaps none`. The landmark loop then needs the conditional `c.type ? CapsOf(c.type) : none` to choose between the two sources. The meaning of a null type is recorded in a comment on a struct field inside one test, although it is really a question for the helper that turns a type into capabilities.

The third repetition is the printable range. The stand-in test writes the bounds 0x20 and 0x7F twice, once for the stand-in and once for the code page byte. The 8-bit test expresses the same range differently: at least 0x20, not 0x7F, and not between 0x80 and 0x9F. A reader has to work out that this last condition means printable ASCII or anything from 0xA0 upwards.

I start with `CapsOf`. If the type is null, it returns the default `TerminalCaps` before it reaches `ReadTerminalCaps`. In that struct an empty string means that the terminal lacks the capability, so a default object is exactly what `none` was. Both local variables can then go, and the 8-bit test lists `CapsOf(nullptr)` beside its three named terminals. The early return also ensures that null is never passed to the terminfo reader or streamed into the failure message.

For the range I add `IsPrintableAscii`, which is true from 0x20 up to and including 0x7E. It takes an `int` because its callers hold different types: a `char` stand-in, an `int` loop index and the byte sent in the 8-bit test. A plain `char` above 0x7F is either negative or a large value after promotion, depending on the platform, and both fall outside the range, so the answer does not depend on the signedness of `char`.

The 8-bit condition becomes `IsPrintableAscii(byte) || byte >= 0xA0`, and this must accept exactly the same values as before. The old form compares `byte` with 0x80 and 0xA0, so it works on an unsigned value. It accepts 0x20 to 0x7E, rejects 0x7F, rejects 0x80 to 0x9F and accepts 0xA0 to 0xFF. The new form accepts the first range through the helper and the last one through the comparison, and nothing else.

Two values make this concrete. For 0xE4, the old condition passes because the value is at least 0x20, is not 0x7F and is not below 0xA0; the new one fails the helper but passes `byte >= 0xA0`. For 0x95, the old condition fails because the value lies between 0x80 and 0x9F; the new one fails too, since 0x95 is above 0x7E and below 0xA0. The check is therefore neither looser nor stricter.

For the table, I keep `Case` with the byte, the expected bytes and the flag, and put the cases inside a `Setting` that has the charset, the type and a vector of cases. The six settings then read as six groups, and the coverage of each is plain at a glance. Each row keeps its comment, because remarks such as the one about 0x80 in KOI8-R explain why the expected value is what it is. The vector calls for including `<vector>` directly, rather than relying on another header to bring it in.

I considered splitting the landmarks into one test per setting, or a parameterised test. Separate tests would repeat the loop or need another helper, and a parameterised test would change the test names for no gain in what is checked. I also considered keeping the flat table and caching the last encoding, but that would add state to the loop and leave the repeated columns in place. Grouping the data removes the cause.

The loop becomes two nested loops. The outer one builds the encoding once per setting, and the inner one compares the glyph for each case. Take the linux setting, whose single case is byte 0xDB. Today its row reads the linux description, builds an encoding and expects `"0"` with `alternate` true. Afterwards the outer loop does the same construction, and the inner loop makes the same two comparisons for 0xDB. For the setting with a null type, byte 0xC4 is still expected as `"-"` with `alternate` false.

The order of the cases changes in one respect. The linux row sits in the middle of the ISO-8859-1 rows today, directly before the row that expects `"#"` for the same byte on xterm-256color. It moves to its own group after them. The cases do not affect one another, because each comparison only reads an encoding, so the order carries no meaning. The xterm row keeps the comment saying that xterm lists no solid block, so the contrast remains explained.

Failure messages need some care, since the trace names the charset, the terminal and the byte together. I split it between the two loops: the outer trace gives the charset and the type, or "no acsc", and the inner one gives the byte in hexadecimal. A failing comparison reports both active traces, so it still identifies the case completely. `std::hex` applies to the inner message alone. If a terminal type is unknown, the expectation in `CapsOf` now fails once per setting instead of once per row, which is easier to read.

No new test is needed, because the checks themselves are the thing to preserve. What has to hold is that all 31 landmark expectations survive with their bytes and flags, that the 8-bit test still runs over the same five charsets and four terminals, and that the stand-in test still requires a printable result for each byte and identity for the printable ones. I can check the table by comparing the groups with the present rows: 14 and 1 for ISO-8859-1, 4 for KOI8-R, 3 for CP1252, then 5 and 4 for ANSI_X3.4-1968.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/model/cp437.h"
 
@@ -15,8 +16,12 @@
 
 std::string BytesOf(const GlyphBytes& glyph) { return std::string(glyph.bytes, glyph.length); }
 
+bool IsPrintableAscii(int c) { return c >= 0x20 && c < 0x7F; }
+
+// What terminal type `type` can do; null: a terminal without an alternate set.
 TerminalCaps CapsOf(const char* type) {
     TerminalCaps caps;
+    if (type == nullptr) return caps;
     EXPECT_TRUE(ReadTerminalCaps(type, 1, caps)) << type;
     return caps;
 }
@@ -54,9 +59,8 @@
 // (its box lines) and CP1252 (its bullet, dashes and quotes) put glyphs of
 // code page 437 on 0x80-0x9F, which an 8-bit terminal takes as controls.
 TEST(GlyphEncoding, EightBitLocalesSendOnePrintableBytePerGlyph) {
-    TerminalCaps none;
     for (const char* charset : {"ISO-8859-1", "KOI8-R", "CP1252", "ANSI_X3.4-1968", "NO-SUCH-CHARSET"}) {
-        for (const TerminalCaps& caps : {CapsOf("xterm-256color"), CapsOf("vt100"), CapsOf("linux"), none}) {
+        for (const TerminalCaps& caps : {CapsOf("xterm-256color"), CapsOf("vt100"), CapsOf("linux"), CapsOf(nullptr)}) {
             GlyphEncoding encoding = MakeGlyphEncoding(charset, caps);
             for (int ch = 0; ch < 256; ++ch) {
                 SCOPED_TRACE(testing::Message() << charset << " acsc \"" << caps.acsPairs << "\" byte " << ch);
@@ -66,7 +70,7 @@
                 if (glyph.alternate) {
                     EXPECT_NE(caps.acsPairs.find(static_cast<char>(byte)), std::string::npos);
                 } else {
-                    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && !(byte >= 0x80 && byte < 0xA0));
+                    EXPECT_TRUE(IsPrintableAscii(byte) || byte >= 0xA0);
                 }
             }
         }
@@ -74,55 +78,69 @@
 }
 
 TEST(GlyphEncoding, LandmarksByLocaleAndTerminal) {
-    TerminalCaps none;
     struct Case {
-        const char* charset;
-        const char* type;  // null: a terminal without an alternate set
         int byte;
         std::string sent;
         bool alternate;
     };
+    struct Setting {
+        const char* charset;
+        const char* type;  // as CapsOf takes it
+        std::vector<Case> cases;
+    };
     // clang-format off
-    const Case cases[] = {
-        {"ISO-8859-1",     "xterm-256color", 0x84, "\xE4", false},  // ä
-        {"ISO-8859-1",     "xterm-256color", 0x94, "\xF6", false},  // ö
-        {"ISO-8859-1",     "xterm-256color", 0x81, "\xFC", false},  // ü
-        {"ISO-8859-1",     "xterm-256color", 0xE1, "\xDF", false},  // ß
-        {"ISO-8859-1",     "xterm-256color", 0x8E, "\xC4", false},  // Ä
-        {"ISO-8859-1",     "xterm-256color", 0x99, "\xD6", false},  // Ö
-        {"ISO-8859-1",     "xterm-256color", 0x9A, "\xDC", false},  // Ü
-        {"ISO-8859-1",     "xterm-256color", 0xF8, "\xB0", false},  // ° from the charset before the alternate set
-        {"ISO-8859-1",     "xterm-256color", 0xC4, "q",    true},   // ─
-        {"ISO-8859-1",     "xterm-256color", 0xCD, "q",    true},   // ═ as a single line
-        {"ISO-8859-1",     "xterm-256color", 0xC9, "l",    true},   // ╔
-        {"ISO-8859-1",     "linux",          0xDB, "0",    true},   // █, the pointer mark
-        {"ISO-8859-1",     "xterm-256color", 0xDB, "#",    false},  // xterm lists no solid block
-        {"ISO-8859-1",     "xterm-256color", 0x01, "o",    false},  // ☺ has no form
-        {"ISO-8859-1",     "xterm-256color", 0xFF, "\xA0", false},  // no-break space
-        {"KOI8-R",         "xterm-256color", 0xC4, "q",    true},   // ─, 0x80 in KOI8-R
-        {"KOI8-R",         "xterm-256color", 0xB0, ":",    false},  // ░, 0x90 in KOI8-R; xterm lists none
-        {"KOI8-R",         "xterm-256color", 0xF8, "f",    true},   // °, 0x9C in KOI8-R
-        {"KOI8-R",         "xterm-256color", 0x84, "a",    false},  // ä: no form in KOI8-R
-        {"CP1252",         "xterm-256color", 0x84, "\xE4", false},  // ä
-        {"CP1252",         "xterm-256color", 0x07, "~",    true},   // •, 0x95 in CP1252
-        {"CP1252",         "xterm-256color", 0x9F, "f",    false},  // ƒ, 0x83 in CP1252
-        {"ANSI_X3.4-1968", "xterm-256color", 0x84, "a",    false},  // ä in ASCII
-        {"ANSI_X3.4-1968", "xterm-256color", 0xE1, "B",    false},  // ß in ASCII
-        {"ANSI_X3.4-1968", "xterm-256color", 0xF8, "f",    true},   // °
-        {"ANSI_X3.4-1968", "xterm-256color", 0x41, "A",    false},
-        {"ANSI_X3.4-1968", "xterm-256color", 0x00, " ",    false},
-        {"ANSI_X3.4-1968", nullptr,          0xC4, "-",    false},  // ─ without acsc
-        {"ANSI_X3.4-1968", nullptr,          0xBA, "|",    false},  // ║
-        {"ANSI_X3.4-1968", nullptr,          0xC5, "+",    false},  // ┼
-        {"ANSI_X3.4-1968", nullptr,          0x7F, "^",    false},  // ⌂
+    const Setting settings[] = {
+        {"ISO-8859-1", "xterm-256color", {
+            {0x84, "\xE4", false},  // ä
+            {0x94, "\xF6", false},  // ö
+            {0x81, "\xFC", false},  // ü
+            {0xE1, "\xDF", false},  // ß
+            {0x8E, "\xC4", false},  // Ä
+            {0x99, "\xD6", false},  // Ö
+            {0x9A, "\xDC", false},  // Ü
+            {0xF8, "\xB0", false},  // ° from the charset before the alternate set
+            {0xC4, "q",    true},   // ─
+            {0xCD, "q",    true},   // ═ as a single line
+            {0xC9, "l",    true},   // ╔
+            {0xDB, "#",    false},  // xterm lists no solid block
+            {0x01, "o",    false},  // ☺ has no form
+            {0xFF, "\xA0", false},  // no-break space
+        }},
+        {"ISO-8859-1", "linux", {{0xDB, "0", true}}},  // █, the pointer mark
+        {"KOI8-R", "xterm-256color", {
+            {0xC4, "q",    true},   // ─, 0x80 in KOI8-R
+            {0xB0, ":",    false},  // ░, 0x90 in KOI8-R; xterm lists none
+            {0xF8, "f",    true},   // °, 0x9C in KOI8-R
+            {0x84, "a",    false},  // ä: no form in KOI8-R
+        }},
+        {"CP1252", "xterm-256color", {
+            {0x84, "\xE4", false},  // ä
+            {0x07, "~",    true},   // •, 0x95 in CP1252
+            {0x9F, "f",    false},  // ƒ, 0x83 in CP1252
+        }},
+        {"ANSI_X3.4-1968", "xterm-256color", {
+            {0x84, "a",    false},  // ä in ASCII
+            {0xE1, "B",    false},  // ß in ASCII
+            {0xF8, "f",    true},   // °
+            {0x41, "A",    false},
+            {0x00, " ",    false},
+        }},
+        {"ANSI_X3.4-1968", nullptr, {
+            {0xC4, "-",    false},  // ─ without acsc
+            {0xBA, "|",    false},  // ║
+            {0xC5, "+",    false},  // ┼
+            {0x7F, "^",    false},  // ⌂
+        }},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.charset << " " << (c.type ? c.type : "no acsc") << " byte 0x" << std::hex
-                                        << c.byte);
-        GlyphEncoding encoding = MakeGlyphEncoding(c.charset, c.type ? CapsOf(c.type) : none);
-        EXPECT_EQ(BytesOf(encoding.glyphs[c.byte]), c.sent);
-        EXPECT_EQ(encoding.glyphs[c.byte].alternate, c.alternate);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << setting.charset << " " << (setting.type ? setting.type : "no acsc"));
+        GlyphEncoding encoding = MakeGlyphEncoding(setting.charset, CapsOf(setting.type));
+        for (const Case& c : setting.cases) {
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c.byte);
+            EXPECT_EQ(BytesOf(encoding.glyphs[c.byte]), c.sent);
+            EXPECT_EQ(encoding.glyphs[c.byte].alternate, c.alternate);
+        }
     }
 }
 
@@ -130,8 +148,8 @@
     for (int ch = 0; ch < 256; ++ch) {
         SCOPED_TRACE(testing::Message() << "byte " << ch);
         char standIn = AsciiStandIn(static_cast<uint8_t>(ch));
-        EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F);
-        if (ch >= 0x20 && ch < 0x7F) {
+        EXPECT_TRUE(IsPrintableAscii(standIn));
+        if (IsPrintableAscii(ch)) {
             EXPECT_EQ(standIn, static_cast<char>(ch));
         }
     }
